The tests of the shipped rate file check too little in three respects. The newest-first check looks at the loaded table, which sorts misplaced rows itself, so a file out of order still passes. The half-year cases compare the rate text alone, and the repo or discount rate behind it stands only in a comment. The claims computed by hand do not check the rate fixed for a delay. The tests should fail for a disordered file, tie each listed half-year rate to its record, and check one fixed rate and one older delay without one.

The order check in RunsNewestFirstAndEndsWithAGuardRow reads its dates through `rates.cell(row, 0)`, that is, from the table after loading. I know that `RateTable` sorts rows that are not newest first and remembers this in `wasReordered()`. The dates therefore descend in the loop even when the file itself has two rows swapped, and the test misses the very fault its name promises to catch.

Suppose the file held its second record above its first. The table would put them back in order, `previous` would always be later than `*date`, and the present loop would pass. With `EXPECT_FALSE(rates.wasReordered())` the same file fails at once. I keep the loop, because it still checks that the dates are strictly descending and that every row has the rates it needs.

Parsing the raw file again and comparing dates by hand would also work, but it would repeat the table's own order check inside a test. Asking the table is shorter and concerns exactly what matters to the program, namely whether the shipped data had to be repaired. The expectation rests on the shipped file being in order today. That is probably so, because the program has a warning text for a reordered table, and that text is hardly meant for its own data.

The half-year cases have a different gap. Each one calls `LookupRate` and compares a text, while the repo or discount rate that explains the text is only mentioned in the trailing comment. Nothing checks that comment. `lookup` returns more than the text: it also gives the number, a `found` flag and the row whose rate decided the result. None of these is compared with the shipped data in this loop.

So I move the base rate from the comment into the case, together with the column it comes from. For 15.08.2024 the present loop compares only the text "12,75". The new loop still does that, and it also expects `lookup` to give the value 12.75, a deciding row whose repo cell reads as 4,75, and a date in that row no later than 15.08.2024. For 15.06.1995 the text stays "16" and the deciding row must hold 8,00 in the discount column. That distinguishes twice the discount rate from any other sum that happens to reach 16.

I compare the cells as numbers rather than as texts, because the file may write a rate as "4" or "4,00" and either is correct. For the row's date I ask only that it is not later than the looked-up date. The comments for several cases name an earlier day, such as 01.07.2024, but the text and the base rate already separate those records well enough. Requiring the very next newer row to be too late would rest on details of the row search that I would first have to check. The deciding row must also lie before the last one, since the guard row carries no rate and the search is documented never to visit it. If no row is found, the assertions stop the test before an empty cell is read as a date.

The hand-computed claims explain the 10 % of the 2020 delay in words: repo 2,00 on 01.01.2020, plus 8. `fixedStatutoryRate` answers exactly that question for the due date 31.12.2019, so I check its text "10" and the repo value 2 in its deciding row. A due date of 01.01.1995 belongs to an older regime, in which no rate is fixed for the whole delay, so an empty optional is the right answer there. This pair covers both outcomes of the function on real data.

No existing expectation is dropped or loosened: the `LookupRate` comparison keeps its dates and texts, and the interest amounts around the new checks stay as they are. The comments in the case table lose the base rate, since the data now states it, but they keep the dates and the rule. The failure messages in the loop carry `c.date`, so a wrong record is traced to its case directly.

@@ -39,6 +39,9 @@
 {
     const RateTable rates = LoadRateTable(QStringLiteral(TOLARIUS_BIN_DIR));
     ASSERT_GT(rates.rowCount(), 50);
+    // The table sorts rows that it reads out of order, so the dates below
+    // would descend for a disordered file too.
+    EXPECT_FALSE(rates.wasReordered());
     QDate previous;
     for (int row = 1; row <= rates.rowCount(); ++row) {
         const auto date = cz::tryParseDate(rates.cell(row, 0));
@@ -65,21 +68,35 @@
     const struct {
         const char* date;
         const char* rate;
+        RateTable::Column column; // where the bank's rate behind it stands
+        const char* bankRate;
     } cases[] = {
-        {"15.06.1995", "16"},    // twice the discount rate of 8,00 (10.06.1993)
-        {"01.01.2005", "3"},     // twice the discount rate of 1,50 (27.08.2004)
-        {"29.04.2005", "8,75"},  // repo 1,75 of 29.04.2005, plus 7
-        {"15.06.2009", "8,5"},   // repo 1,50 of 11.05.2009, plus 7
-        {"01.07.2010", "7,75"},  // repo 0,75 in force on 30.06.2010
-        {"15.02.2013", "7,05"},  // repo 0,05 in force on 31.12.2012
-        {"15.08.2018", "9"},     // repo 1,00 in force on 01.07.2018 (28.06.2018), plus 8
-        {"15.01.2024", "14,75"}, // repo 6,75 in force on 01.01.2024, plus 8
-        {"15.08.2024", "12,75"}, // repo 4,75 in force on 01.07.2024 (28.06.2024), plus 8
-        {"15.01.2025", "12"},    // repo 4,00 in force on 01.01.2025, plus 8
-        {"15.01.2026", "11,5"},  // repo 3,50 in force on 01.01.2026, plus 8
+        {"15.06.1995", "16", RateTable::DiscountColumn, "8,00"}, // twice the discount rate of 10.06.1993
+        {"01.01.2005", "3", RateTable::DiscountColumn, "1,50"},  // twice the discount rate of 27.08.2004
+        {"29.04.2005", "8,75", RateTable::RepoColumn, "1,75"},   // repo of 29.04.2005, plus 7
+        {"15.06.2009", "8,5", RateTable::RepoColumn, "1,50"},    // repo of 11.05.2009, plus 7
+        {"01.07.2010", "7,75", RateTable::RepoColumn, "0,75"},   // repo in force on 30.06.2010, plus 7
+        {"15.02.2013", "7,05", RateTable::RepoColumn, "0,05"},   // repo in force on 31.12.2012, plus 7
+        {"15.08.2018", "9", RateTable::RepoColumn, "1,00"},      // repo in force on 01.07.2018 (28.06.2018), plus 8
+        {"15.01.2024", "14,75", RateTable::RepoColumn, "6,75"},  // repo in force on 01.01.2024, plus 8
+        {"15.08.2024", "12,75", RateTable::RepoColumn, "4,75"},  // repo in force on 01.07.2024 (28.06.2024), plus 8
+        {"15.01.2025", "12", RateTable::RepoColumn, "4,00"},     // repo in force on 01.01.2025, plus 8
+        {"15.01.2026", "11,5", RateTable::RepoColumn, "3,50"},   // repo in force on 01.01.2026, plus 8
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rates.LookupRate(d(c.date)), QString::fromUtf8(c.rate)) << c.date;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.rate);
+        EXPECT_EQ(rates.LookupRate(d(c.date)), text) << c.date;
+        const RateTable::Rate rate = rates.lookup(d(c.date));
+        EXPECT_EQ(rate.text, text) << c.date;
+        EXPECT_EQ(rate.value, cz::toNumber(text)) << c.date;
+        // The deciding row is a real record, not the guard row.
+        ASSERT_TRUE(rate.found) << c.date;
+        ASSERT_GE(rate.row, 1) << c.date;
+        ASSERT_LT(rate.row, rates.rowCount()) << c.date;
+        EXPECT_EQ(cz::tryParseNumber(rates.cell(rate.row, c.column)), cz::toNumber(QString::fromUtf8(c.bankRate)))
+            << c.date;
+        EXPECT_LE(cz::toDate(rates.cell(rate.row, RateTable::DateColumn)), d(c.date)) << c.date;
+    }
 }
 
 TEST(RateFile, StatutoryClaimsComputedByHand)
@@ -92,6 +109,12 @@
     // on that day, plus 8), basis 365.
     v = ComputeClaimRow(Statutory, 10000, d("31.12.2019"), d("31.12.2020"), QString(), rates);
     EXPECT_EQ(cz::formatAmount(v.interest), amt("1 002,74"));
+    // That rate holds for the whole delay; a delay of 1995 has no such rate.
+    const auto fixed = fixedStatutoryRate(d("31.12.2019"), rates);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->text, QStringLiteral("10"));
+    EXPECT_EQ(cz::tryParseNumber(rates.cell(fixed->row, RateTable::RepoColumn)), 2.0);
+    EXPECT_FALSE(fixedStatutoryRate(d("01.01.1995"), rates).has_value());
     // 365 days at 16 %: twice the discount rate of 1995.
     v = ComputeClaimRow(Statutory, 10000, d("01.01.1995"), d("01.01.1996"), QString(), rates);
     EXPECT_EQ(cz::formatAmount(v.interest), amt("1 600,00"));
